When a kernel check fails in a GNSS test, the process aborts with just the check's message, and the log notes the module had collected are lost. Show the most recent of those notes on stderr too, so the failure can be placed without a debugger.

The fatal handler that freshGnss installs prints "kernel check failed: " with the message and then calls std::abort. The module's log notes sit in fakes().appLog, a vector of strings in memory, so they vanish with the process. A test can normally assert on them, but after an abort no test code runs any more. The handler is therefore the last point where those notes can still be reported.

I print them from the handler through a small helper next to the other file-local ones. Echoing each note as it is logged would also preserve them, but it would fill the output of every passing run, while the notes matter here only once a check has failed. I cap the output at 20 notes because a test that runs for minutes of virtual time can probably log far more, and the newest ones say most about the failure. The existing message stays first and unchanged, so anything that looks for it still finds it.

Suppose the check fails after three notes. Today stderr gets the one message line. With the helper it is followed by "app log, last 3 of 3 notes:" and the notes with indexes 0 to 2. With 25 notes, first becomes 5, the heading reads "last 20 of 25", and indexes 5 to 24 appear. These indexes match positions in appLog, so they can be used directly in an assertion. An empty log gives "last 0 of 0", which tells the reader that the module logged nothing.

A note may already end in a line break, so I add one only when it is missing. I write the bytes with fwrite, because a std::string can hold a NUL that %s would stop at. One limit remains: the handler is installed early in freshGnss, so a check that fails during the rest of that set-up may still show notes from the previous test. A death test could pin this down by logging a note, provoking a kernel check and matching both the message and the note on stderr.

@@ -40,6 +40,20 @@
   static RamBd bd(RamBd::Geometry{.block_count = 64});
   return bd;
 }
+// Writes the newest notes of the application log to stderr, oldest of them first. The number before
+// each is its index in Fakes::appLog.
+void printLastNotes() {
+  constexpr std::size_t kMaxNotes = 20;
+  const auto& notes = fakes().appLog;
+  const std::size_t first = notes.size() > kMaxNotes ? notes.size() - kMaxNotes : 0;
+  std::fprintf(stderr, "app log, last %zu of %zu notes:\n", notes.size() - first, notes.size());
+  for (std::size_t i = first; i < notes.size(); ++i) {
+    std::fprintf(stderr, "  [%zu] ", i);
+    std::fwrite(notes[i].data(), 1, notes[i].size(), stderr);
+    // A note may bring its own line break.
+    if (notes[i].empty() || notes[i].back() != '\n') std::fputc('\n', stderr);
+  }
+}
 // Filling with 0xFF gives the look of erased flash, so no file of an earlier test survives. The
 // lfs_t is zeroed as well, since its cached state belongs to the previous mount. Without a volume
 // no test means anything, so a failure ends the process.
@@ -81,9 +95,11 @@
 // return to their defaults and its PSRAM to zeros.
 void freshGnss() {
   rtos_sim::reset();
-  // A failed kernel check ends the whole test process, not just the running test.
+  // A failed kernel check ends the whole test process, not just the running test, so the notes
+  // collected in memory are printed before they are lost.
   rtos_sim::setFatalHandler([](const char* msg) {
     std::fprintf(stderr, "kernel check failed: %s\n", msg);
+    printLastNotes();
     std::abort();
   });
   hal_sim::resetForTest();
